The dummy-structure tests examine only one product per scan. A manager that hands a file node the first master, version or item revision in the list, instead of the related one, would therefore still pass. Please cover a TSL input with two products. Each node must hold its own file, version, master and item revision, and no primary folder. Also cover the case where the second product lacks its item revision: the run should report the gap, and the first product should stay complete. A failure should name the product concerned. The existing checks must stay as strict as they are.

The product test scans a single product, top.prt, and compares the node's slots with fixed positions: the file is entities[2], the version entities[1], the master entities[0] and the item revision entities[4]. These comparisons are right, but they say little about how the manager chooses the entities. With one master, one version and one item revision in the list, following the relations and taking the first entity of the right class give the same answer.

A second product in the same input separates the two behaviours. If first.prt occupies indices 0 to 4 and second.prt indices 5 to 9, the node second.prt must hold entities[7] as file, entities[6] as version, entities[5] as master and entities[9] as item revision. A manager that took the first version it met would give second.prt entities[1], and the comparison with entities[6] would fail. The present top.prt checks accept that same manager, because entities[1] is the only version there.

The line builder needs no new ability for this. Product already takes the first id as a parameter, so a call with 11 gives the ids ID11 to ID15, which stay clear of ID1 to ID5 and of the loose files that start at ID20. Only the comment on the id range has to change, because it says that everything a test adds starts at ID20. I join the two line lists in a small helper, TwoProducts, since two tests need the same input and differ only in whether the second product has its item revision.

The slot comparisons would now appear three more times, once with shifted indices. I prefer one helper, ExpectProductEntities, which takes the external name, the scanned entities and the index where the product's lines begin. Copying the five comparisons into each test would work, but writing 5, 6, 7 and 9 by hand invites slips, and the rule that the item revision comes last would be spread over several tests. The top.prt test calls the helper with index 0, so it compares exactly the same slots as before, including the null primary folder. Its own null check and its check of the node kind stay where they are.

A shared helper has one drawback: a failing comparison points at a line in the helper and not at the product. For that reason it opens with SCOPED_TRACE on the external name, so gtest prints first.prt or second.prt with the failure. It also asserts that the node exists and that the list holds five entities from the given index on. A missing node or a short scan then ends the helper with a failure instead of a bad memory access.

The second case concerns a gap. The single-product test next to it already fixes that a product without an item revision makes CreateDummyAsm return 1 and stops the walk, so that a later file gets no node. The opposite direction is just as important: what was attached before the gap should remain. With the item revision of second.prt left out, the version entity in question is ID12, so the expected message ends in 12, and first.prt must still hold entities[2], [1], [0] and [4].

I keep that test to what the neighbouring checks support. They establish the return value, the message with the version's number and the fact that the walk follows the order of the list. I do not assert which slots second.prt holds after the stop, because the neighbouring checks do not settle that, and a guess there would tie the test to an incidental detail.

For the complete input I expect a return value of 0 and exactly two nodes, because the five entities of a product share one node. The name checks alone would miss an extra node made from a relation or a version, so the count is worth having. The change touches only test code, and the manager is expected to satisfy these cases as it stands, because they apply the single-product rules to a longer list.

@@ -70,7 +70,7 @@
     {
         // Offsets count from the first id: with 1, the master is ID1, the version ID2, the item
         // revision ID3, the file ID4 and the relation ID5. Lines added by a test need ids outside
-        // this range, which is why they start at ID20.
+        // this range: a second product starts at ID11, loose files start at ID20.
         const auto id = [first](int offset) { return "ID" + std::to_string(first + offset); };
         std::vector<std::string> lines{
             "<J0prtmst x-id=\"" + id(0) + "\" Class=\"j0PrtMst\" Partnumber=\"P" + id(0) + "\"/>",
@@ -86,6 +86,30 @@
                             "\" Right-r=\"" + id(1) + "\" Class1=\"j0PrtMst\" Class2=\"j0PrtVer\"/>");
         return lines;
     }
+    // Two products in one file: the lines of first.prt stand at 0 to 4, those of second.prt from 5 on.
+    static std::vector<std::string> TwoProducts(bool secondHasItemRev)
+    {
+        auto lines = Product(1, "J0nxasm", "j0NXAsm", "first.prt");
+        const auto second = Product(11, "J0nxasm", "j0NXAsm", "second.prt", secondHasItemRev);
+        lines.insert(lines.end(), second.begin(), second.end());
+        return lines;
+    }
+    // Checks that the named node holds the entities of the complete product whose lines, in the order
+    // Product writes them, begin at index first.
+    static void ExpectProductEntities(const std::string& externalName,
+                                      const std::vector<ZynTSLEntity*>& entities, size_t first)
+    {
+        SCOPED_TRACE(externalName);
+        AsmNode* node = Node(externalName);
+        ASSERT_NE(node, nullptr);
+        ASSERT_GE(entities.size(), first + 5);
+        EXPECT_EQ(node->GetTslFileEntity(), entities[first + 2]);
+        EXPECT_EQ(node->GetTslVersionEntity(), entities[first + 1]);
+        EXPECT_EQ(node->GetTslMasterEntity(), entities[first]);
+        EXPECT_EQ(node->GetTslItemrevEntity(), entities[first + 4]);
+        // The relation joins version and file directly, so there is no folder entity to hold.
+        EXPECT_EQ(node->GetTslPrimFolderEntity(), nullptr);
+    }
     // The first node with this external name is returned, or null if there is none; tests also use
     // the null to show that an entity gave no node.
     static AsmNode* Node(const std::string& externalName)
@@ -110,12 +134,7 @@
     AsmNode* top = Node("top.prt");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(typeid(*top), typeid(AsmNodeNXProd));
-    EXPECT_EQ(top->GetTslFileEntity(), entities[2]);
-    EXPECT_EQ(top->GetTslVersionEntity(), entities[1]);
-    EXPECT_EQ(top->GetTslMasterEntity(), entities[0]);
-    EXPECT_EQ(top->GetTslItemrevEntity(), entities[4]);
-    // The relation joins version and file directly, so there is no folder entity to hold.
-    EXPECT_EQ(top->GetTslPrimFolderEntity(), nullptr);
+    ExpectProductEntities("top.prt", entities, 0);
 
     // The name sub/./x.CATPart is normalized to sub/x.CATPart. The file name takes the suffix .stp
     // while the local name keeps .CATPart, and the product identifier is the bare x without folder
@@ -178,6 +197,24 @@
     EXPECT_EQ(Node("after.prt"), nullptr);
 }
 
+TEST_F(MDDummyAsmTest, EachOfTwoProductsGetsItsOwnEntities)
+{
+    const auto entities = Scan(TwoProducts(true));
+    EXPECT_EQ(ZynMDManager::CreateDummyAsm(entities), 0);
+    EXPECT_EQ(AsmStruct::GetMainStruct()->GetNumNodes(), 2);
+    ExpectProductEntities("first.prt", entities, 0);
+    ExpectProductEntities("second.prt", entities, 5);
+}
+
+TEST_F(MDDummyAsmTest, GapInTheSecondProductLeavesTheFirstComplete)
+{
+    const auto entities = Scan(TwoProducts(false));
+    EXPECT_EQ(ZynMDManager::CreateDummyAsm(entities), 1);
+    // The number is that of the second product's version entity, ID12.
+    EXPECT_TRUE(Logged("Free-floating tsl version entity (no itemrev father) 12"));
+    ExpectProductEntities("first.prt", entities, 0);
+}
+
 TEST_F(MDDummyAsmTest, CheckReportsProductsWithGaps)
 {
     // A lower-case suffix gives another node kind, but the node still counts as a product.
